When uploads are on, a request refused because its body exceeds the engine's own limit gets a 413 page that quotes the upload limit instead. A client sending an oversized non-multipart body should be told the limit that really applied, so the page does not contradict the refusal.

HeadersBlocked answers 413 for any head that was refused with its password in order, and it always passes FSettings->uploadLimit to UploadTooLargePage. Two limits exist, however: kOtherBodyLimit is the engine's limit on every request body but uploads, and uploadLimit is for files sent to a folder. A refusal under the first limit is therefore reported with the second. Suppose the engine's limit is 10 MB and the upload limit is 2 GB. A 50 MB JSON POST is then refused with a page naming 2 GB, a limit that the body is well within.

HeadersBlocked receives only the headers, and the server's callback passes it no address, so it cannot route the request again to learn whether the target was a folder. Widening its signature would reach into the callers, and remembering the decision in the handler would be wrong because connection threads share it. The headers do settle most cases. A body that is not multipart is no upload, and a body whose announced length is at most uploadLimit cannot have been refused by that limit. In both cases I name kOtherBodyLimit, and otherwise I keep uploadLimit. The constant has to be declared before HeadersBlocked, so its small anonymous namespace moves up with its value unchanged.

With the same limits, the 50 MB JSON POST now gets a page naming 10 MB, and so does a 50 MB multipart body sent to a script, since 50 MB is within 2 GB. A 3 GB multipart body sent to a folder still gets 2 GB. If the upload limit is 1 MB instead, a 5 MB multipart upload to a folder still names 1 MB, because its length is above uploadLimit. One case stays ambiguous: a multipart body above uploadLimit that is sent to a script still names uploadLimit, because its headers look exactly like those of an upload.

A test should compare the page with UploadTooLargePage of the expected limit for a non-multipart body, for a multipart body within uploadLimit sent to a script, and for a multipart body above uploadLimit sent to a folder. It should also check that the status is still 413 and that a head without the password still returns before either value is set.

@@ -157,14 +157,26 @@
   return FPassword && !FPassword->CarriesAcceptedPassword(AHeaders.Values(u"Authorization"));
 }
 
+namespace {
+
+// The engine's limit on every request body but uploads.
+constexpr int64_t kOtherBodyLimit = VxCustomHTTPServer::kMaxBodyBytes;  // bytes
+
+}  // namespace
+
 void RequestHandler::HeadersBlocked(const VxHeaderList& AHeaders, int& VResponseNo,
                                     String& VContentText) const {
   // The 401 is made whole by HeadersRefused, which can add its challenge.
   if (LacksPassword(AHeaders)) return;
   // With the password accepted, or none set, the refusal is put down to the announced body: 413,
-  // with the upload limit named on the page.
+  // with a limit named on the page. The address is not known here, so the headers tell which one:
+  // a body that is not multipart, or that the upload limit admits, broke the engine's limit.
+  const std::optional<int64_t> length =
+      core::TryStrToInt64(core::Trim(AHeaders.Values(u"Content-Length")));
+  const bool otherBody = !BoundaryOf(AHeaders.Values(u"Content-Type")) ||
+                         (length && *length <= FSettings->uploadLimit);
   VResponseNo = http::status::kContentTooLarge;
-  VContentText = UploadTooLargePage(FSettings->uploadLimit);
+  VContentText = UploadTooLargePage(otherBody ? kOtherBodyLimit : FSettings->uploadLimit);
 }
 
 // Adds nothing when the password is in order, so the 413 set by HeadersBlocked stands.
@@ -508,13 +520,6 @@
   WriteLog(u"Erreur 404 : " + EscapeForLog(localPath), kLogLevelDetail);
 }
 
-namespace {
-
-// The engine's limit on every request body but uploads.
-constexpr int64_t kOtherBodyLimit = VxCustomHTTPServer::kMaxBodyBytes;  // bytes
-
-}  // namespace
-
 // The larger limit applies because the kind of request is not known here. If the engine's limit
 // were 10 MB and the upload limit 2 GB, this would give 2 GB, and AnnouncedBodyAllowed would hold
 // other announced bodies to 10 MB.
